The story loader tests mostly show which value a field falls back to, and seldom that a value written in the file arrives. A font size of 0 or a volume of 1.5 is expected to read as the field's own default, so those cases would pass even if the loader ignored the key. The tests should also show that ordinary values survive: settings inside their bounds, the keys of a node, a start node named in the file, a written duration of 0, and a negative fraction in an integer field. Existing checks stay.

The settings test feeds one small uiConfig object per row to the parser and compares one getter with an expected number. Its rows concentrate on values outside the bounds, which is right for a clamp, but it leaves a blind spot. Some of those expected numbers are also the defaults of the fields. For such a row, a loader that reads the key and clamps it cannot be told apart from a loader that never looks at the key.

The volume row shows this. The file says bgmVolume 1.5 and the row expects 1, while StoryUIConfig starts bgmVolume at 1. If the key were misspelled in the loader, the field would stay at 1, the getter would return 1 and the row would pass. With a row that writes 0.5 and expects 0.5, the same mistake gives 1 against 0.5 and the test fails.

The font sizes have the same problem for another reason. Their getters do not go to a nearest bound but back to the default, so speakerFontSize 0 and -3 both expect 32, and dialogFontSize 0 expects 28. These rows must stay, because they pin the fallback. What they need beside them is a size that is neither the default nor invalid, such as 48 for the speaker and 20 for the dialog.

Other rows do prove that the key is read. A dialogPadding of -10 expects 0 while the default is 40, so an ignored key fails there. Even so, a getter that always returned its lower bound would pass that row. One value inside the bounds for each getter closes both gaps with the same simple rule: write something legal that is not the default, and expect it back unchanged.

Two clamped getters on StoryUIConfig also belong in this table: GetSkipButtonFontSize and GetTypewriterCharacterSpacing. The header gives their rules directly. The first returns 28 for a size of 0 or less, and the second returns 0 for a negative spacing. I give each one a row outside the bounds and a row inside, so they are treated like their neighbours.

The rows at the end of the table read plain fields without a getter. Only a negative characterFadeDuration and an absent backgroundFadeDuration are there now, so I add a written backgroundFadeDuration of 0.5 and a written characterFadeOutDuration of 0.4. The comment above the table counts those plain rows, so its number has to change from two to four, and it should also explain why the rows with ordinary values exist. Otherwise someone may later take them for redundant and delete them.

I consider a second table for the legal values and decide against it. The struct, the lambdas and the loop would all be repeated, and the rule for a setting would be spread over two tests. The existing Case type already expresses what I need, because it holds a JSON text, a getter and a number.

Node fields do not fit that table, since they include strings, booleans and nested records. They get a test of their own, which parses one text with two nodes and checks the second node field by field. Every checked value differs from the default in StoryNode, StoryCharacter or StoryDialog: bgZoom is 1.5 rather than 1, showDialog and skippable are false rather than true, and the character's duration is 0.75 rather than -1. A key that is not read therefore fails its own check, and the failure names the field. The same text carries defaultBgm, because that setting is a string and the numeric table cannot hold it.

That test writes each key with the name of its member. The keys in the surrounding rows, such as dialogPadding and characterFadeDuration, follow this pattern, and the header describes the structs as the records a story file is read into. The remaining keys are probably read under their member names as well. If one were not, that would be exactly the kind of mismatch these checks should expose.

The start node needs the same care. The present lines assign an id that matches no node and expect null, but a GetStartNode that returned null for any id that is set would satisfy them. Assigning "x" first and expecting a node whose nodeId is "x" covers the successful lookup. In the new test, startNodeId comes from the text and names the second node, so falling back to the first node would give "a" where "b" is expected.

There is a smaller hole beside the duration check. The comment says that -1 keeps an absent duration apart from the written 0 of the third node, yet only the -1 is checked at that point. If a loader treated 0 as absent and stored -1, the distinction in the comment would be lost and this check would still pass. Expecting 0 from nodes[2].duration makes the test hold both halves of that sentence.

In the integer test, 30.9 is read as 30, which rules out rounding to 31. It does not separate cutting toward zero from rounding down, because both give 30. A skipButtonFontSize of -30.9 does separate them: cutting toward zero gives -30 and rounding down gives -31. I check the field and not the getter, since GetSkipButtonFontSize turns any size of 0 or less into 28 and would hide the difference.

I leave out a negative volume and values that sit exactly on a bound. The lower limit of GetBgmVolume is not stated in the header, so I would be guessing at the expectation. A value on a bound gives the same answer whether or not it is clamped, so it would add little. The float checks use EXPECT_FLOAT_EQ like their neighbours, so decimal values such as 0.4 do not depend on exact conversion, and the loader itself needs no change.

@@ -38,6 +38,7 @@
   const StoryNode& n = story->nodes[0];
   // An absent duration reads as -1, which keeps it apart from the written 0 of the third node.
   EXPECT_FLOAT_EQ(n.duration, -1);
+  EXPECT_FLOAT_EQ(story->nodes[2].duration, 0);
   EXPECT_FLOAT_EQ(n.bgZoom, 1);
   EXPECT_TRUE(n.showDialog);
   EXPECT_TRUE(n.skippable);
@@ -45,7 +46,10 @@
   EXPECT_EQ(story->nodes[1].characters[0].position, "LEFT");
 
   // GetStartNode follows the field as it stands at the call: unset, it took the first node above;
-  // set to an id that matches none, it gives null.
+  // set to an id, it gives the node with that id, and null when the id matches none.
+  story->startNodeId = "x";
+  ASSERT_NE(story->GetStartNode(), nullptr);
+  EXPECT_EQ(story->GetStartNode()->nodeId, "x");
   story->startNodeId = "nowhere";  // no fallback to the first node
   EXPECT_EQ(story->GetStartNode(), nullptr);
   // A text without a node list is a valid, empty story, so callers must handle a null start node
@@ -59,8 +63,10 @@
 
 TEST_F(StoryLoaderTest, SettingsGettersClampWhatTheFileSays) {
   // Out-of-range values go to the nearest bound, such as a panel height of 0.9 to 0.8 and 0.05 to
-  // 0.1, but a font size of 0 or less goes back to its default. The last two rows read plain
-  // fields, where nothing is clamped: -1 stays -1.
+  // 0.1, but a font size of 0 or less goes back to its default. A row that expects the default
+  // would pass even if the key were never read, so each getter also has a row with a value inside
+  // its bounds that is not the default and must come back as written. The last four rows read
+  // plain fields, where nothing is clamped: -1 stays -1.
   struct Case {
     const char* json;
     float (*get)(const StoryUIConfig&);
@@ -71,11 +77,27 @@
       {R"({"speakerFontSize": 0})", [](const StoryUIConfig& c) { return float(c.GetSpeakerFontSize()); }, 32},
       {R"({"speakerFontSize": -3})", [](const StoryUIConfig& c) { return float(c.GetSpeakerFontSize()); }, 32},
       {R"({"dialogFontSize": 0})", [](const StoryUIConfig& c) { return float(c.GetDialogFontSize()); }, 28},
+      {R"({"speakerFontSize": 48})", [](const StoryUIConfig& c) { return float(c.GetSpeakerFontSize()); }, 48},
+      {R"({"dialogFontSize": 20})", [](const StoryUIConfig& c) { return float(c.GetDialogFontSize()); }, 20},
+      {R"({"skipButtonFontSize": 0})", [](const StoryUIConfig& c) { return float(c.GetSkipButtonFontSize()); }, 28},
+      {R"({"skipButtonFontSize": 36})", [](const StoryUIConfig& c) { return float(c.GetSkipButtonFontSize()); }, 36},
       {R"({"bgmVolume": 1.5})", [](const StoryUIConfig& c) { return c.GetBgmVolume(); }, 1},
+      {R"({"bgmVolume": 0.5})", [](const StoryUIConfig& c) { return c.GetBgmVolume(); }, 0.5f},
       {R"({"bgmFadeDuration": 0})", [](const StoryUIConfig& c) { return c.GetBgmFadeDuration(); }, 0.1f},
       {R"({"defaultTypewriterSpeed": 0.5})", [](const StoryUIConfig& c) { return c.GetDefaultTypewriterSpeed(); }, 1},
       {R"({"typewriterLineSpacing": 0.1})", [](const StoryUIConfig& c) { return c.GetTypewriterLineSpacing(); }, 0.5f},
       {R"({"dialogPadding": -10})", [](const StoryUIConfig& c) { return c.GetDialogPadding(); }, 0},
+      {R"({"typewriterCharacterSpacing": -2})", [](const StoryUIConfig& c) { return c.GetTypewriterCharacterSpacing(); }, 0},
+      // Inside the bounds: kept as written.
+      {R"({"dialogPanelHeight": 0.5})", [](const StoryUIConfig& c) { return c.GetDialogPanelHeight(); }, 0.5f},
+      {R"({"bgmFadeDuration": 2.5})", [](const StoryUIConfig& c) { return c.GetBgmFadeDuration(); }, 2.5f},
+      {R"({"defaultTypewriterSpeed": 60})", [](const StoryUIConfig& c) { return c.GetDefaultTypewriterSpeed(); }, 60},
+      {R"({"typewriterLineSpacing": 1.5})", [](const StoryUIConfig& c) { return c.GetTypewriterLineSpacing(); }, 1.5f},
+      {R"({"dialogPadding": 24})", [](const StoryUIConfig& c) { return c.GetDialogPadding(); }, 24},
+      {R"({"typewriterCharacterSpacing": 3.5})", [](const StoryUIConfig& c) { return c.GetTypewriterCharacterSpacing(); }, 3.5f},
+      // Plain fields.
+      {R"({"backgroundFadeDuration": 0.5})", [](const StoryUIConfig& c) { return c.backgroundFadeDuration; }, 0.5f},
+      {R"({"characterFadeOutDuration": 0.4})", [](const StoryUIConfig& c) { return c.characterFadeOutDuration; }, 0.4f},
       {R"({"characterFadeDuration": -1})", [](const StoryUIConfig& c) { return c.characterFadeDuration; }, -1},
       {R"({})", [](const StoryUIConfig& c) { return c.backgroundFadeDuration; }, 0.25f},
   };
@@ -84,6 +106,43 @@
     ASSERT_TRUE(story) << c.json;
     EXPECT_FLOAT_EQ(c.get(story->uiConfig), c.expected) << c.json;
   }
+}
+
+TEST_F(StoryLoaderTest, WrittenKeysReplaceTheDefaults) {
+  // Each checked value differs from the default of its field, so a key that is not read fails its
+  // own check. The start node is the second one, so a fallback to the first would show too.
+  auto story = StoryLoader::Parse(R"({"startNodeId": "b", "uiConfig": {"defaultBgm": "bgm/title"},
+      "nodes": [
+      {"nodeId": "a", "nextNodeId": "b"},
+      {"nodeId": "b", "background": "bg/park", "bgZoom": 1.5, "bgZoomDuration": 3,
+       "duration": 2.5, "showDialog": false, "skippable": false, "typewriterSpeed": 12,
+       "bgm": "bgm/calm", "narration": "vo/narration", "voice": "vo/voice",
+       "characters": [{"sprite": "sprites/cat", "position": "right", "duration": 0.75}],
+       "dialog": {"speaker": "Cat", "text": "hello"}}]})",
+                                  "written");
+  ASSERT_TRUE(story);
+  EXPECT_EQ(story->uiConfig.GetDefaultBgm(), "bgm/title");
+  ASSERT_EQ(story->nodes.size(), 2u);
+  EXPECT_EQ(story->nodes[0].nextNodeId, "b");
+  const StoryNode* n = story->GetStartNode();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->nodeId, "b");
+  EXPECT_EQ(n->background, "bg/park");
+  EXPECT_FLOAT_EQ(n->bgZoom, 1.5f);
+  EXPECT_FLOAT_EQ(n->bgZoomDuration, 3);
+  EXPECT_FLOAT_EQ(n->duration, 2.5f);
+  EXPECT_FALSE(n->showDialog);
+  EXPECT_FALSE(n->skippable);
+  EXPECT_FLOAT_EQ(n->typewriterSpeed, 12);
+  EXPECT_EQ(n->bgm, "bgm/calm");
+  EXPECT_EQ(n->narration, "vo/narration");
+  EXPECT_EQ(n->voice, "vo/voice");
+  ASSERT_EQ(n->characters.size(), 1u);
+  EXPECT_EQ(n->characters[0].sprite, "sprites/cat");
+  EXPECT_EQ(n->characters[0].position, "right");
+  EXPECT_FLOAT_EQ(n->characters[0].duration, 0.75f);
+  EXPECT_EQ(n->dialog.speaker, "Cat");
+  EXPECT_EQ(n->dialog.text, "hello");
 }
 
 TEST_F(StoryLoaderTest, FailuresLogTheirErrorTextAndGiveNothing) {
@@ -135,11 +194,14 @@
   EXPECT_EQ(story->uiConfig.skipButtonFontSize, 28);
   EXPECT_TRUE(engine::Log::Contains("[StoryLoader] \"dialogFontSize\" = 1e+300 is out of range",
                                     engine::LogLevel::Error));
-  // 30.9 is cut to 30, not rounded to 31, and 2147483647, the largest 32-bit int, is still in
-  // range.
-  auto fits = StoryLoader::Parse(R"({"uiConfig": {"dialogFontSize": 30.9, "speakerFontSize": 2147483647}})", "fits");
+  // 30.9 is cut to 30, not rounded to 31, and -30.9 to -30, not down to -31. 2147483647, the
+  // largest 32-bit int, is still in range.
+  auto fits = StoryLoader::Parse(R"({"uiConfig": {"dialogFontSize": 30.9,
+      "speakerFontSize": 2147483647, "skipButtonFontSize": -30.9}})",
+                                 "fits");
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->uiConfig.dialogFontSize, 30);
+  EXPECT_EQ(fits->uiConfig.skipButtonFontSize, -30);
   EXPECT_EQ(fits->uiConfig.speakerFontSize, 2147483647);
 }
 
